The seven openers for the stream and rating-game popups each spell out the popup class, its PopupType and a small lambda that does nothing but call Setup. An opener that names a class and a type that do not belong together still builds: the popup appears without its values, and the caller gets a non-null result. Please state which type belongs to which popup class in one spot, make an opener for a class without such a statement fail to build, and reduce the openers to the popup and its values. Callers must see the same popups, values and return results as today.

ShowAndSetup takes three things from each opener: the popup class as a template argument, the PopupType as a function argument, and a lambda. It calls ShowPopup with the type, casts the result to the class with dynamic_cast, runs the lambda if the cast succeeds, and returns whatever ShowPopup gave. The seven openers that use it differ only in the class, the type and the values passed to Setup. Every lambda captures by reference and has a single call to Setup as its body.

The weak point is that the class and the type are independent arguments. If an opener asks for RateGameWinPopup but passes PopupType::RateGameReward, everything compiles. At run time the reward popup is shown, the cast to RateGameWinPopup gives null, Setup is skipped, and the popup is still returned. The caller cannot notice, because a non-null result is how it learns that something opened. The stream controller, for instance, compares the result of OpenStreamRewardPopup with nullptr. All seven pairs are consistent by name today, so this is a trap for the next opener and not a live fault.

I want each pair stated once, next to the others, and the openers relieved of repeating it. A class template, TypeServedBy, is declared without a general definition and specialised for each of the seven popup classes, with the type as its value. ShowAndSetup then needs only the class and looks the type up itself. If someone writes an opener for a class that has no specialisation, TypeServedBy is incomplete for it and the build stops there. A second specialisation for the same class is also a compile error.

This does not prove that a pair is right. A wrong type in the list would still compile and lead to the same skipped Setup. What improves is that the seven pairs sit together, where a mismatched name stands out, and that an opener can no longer contradict the list. A stricter alternative is to return null when the cast fails. I leave that alone: the comment in ShowAndSetup states that a popup of another class is still returned, and callers would see a different result for a popup that really is on the screen.

The lambdas can go as well. Since each one only forwards to Setup, ShowAndSetup can take the values as a parameter pack and call popup->Setup(args...) itself. I pass the pack by value, because the arguments are one pointer or two ints, so copies cost nothing and perfect forwarding would only add noise. With no lambda there is also no capture by reference, so the comment in OpenChooseGamePopup that explains why the capture is safe has nothing left to describe and must go.

Take OpenRateGameLosePopup(2, 5), which is 3 right answers out of 5. Today ShowAndSetup receives PopupType::RateGameLose and a lambda, and a shown RateGameLosePopup gets Setup(2, 5). Afterwards ShowAndSetup receives 2 and 5, reads PopupType::RateGameLose from the specialisation, and the popup gets the same Setup(2, 5). The order of the two numbers is untouched, which matters because this opener counts wrong answers while the win and reward openers count right ones.

The refused case also stays as it is. When ShowPopup returns null, the dynamic_cast of null is null, Setup does not run, and the opener returns null. A null streamController is still handed to Setup unchecked, exactly as the comment above OpenReadyToPublishStreamPopup says. Setup still runs after ShowPopup, so a popup still cannot rely on these values while it is being shown.

For the value holder I use std::integral_constant through a short alias, Serves, so that each specialisation fits on one line below its template header. This needs the type_traits header, which I include directly instead of relying on another header to bring it in. Everything new stays in the unnamed namespace, and the member function signatures do not move, so no caller and no header has to follow.

A test should pin down the observable contract for each opener: the type number that reaches popupSeam.show, the values stored by the popup after Setup, and a null result when the seam refuses. The pair (2, 5) for the lose popup and (3, 5) for the win popup make good inputs, because swapped or mixed-up numbers would show at once. The build failure for a class without a specialisation is a compile-time property, so an ordinary run-time test does not cover it.

@@ -1,4 +1,6 @@
 // The main screen's doors to the stream popups, the rating game's results and the guest-streamer event.
+#include <type_traits>
+
 #include "core/StreamController.h"
 #include "ui/UIController.h"
 #include "ui/popups/RateGamePopups.h"
@@ -7,42 +9,57 @@
 
 namespace {
 
-// The popup of that type, set up by `setup` only when it was shown.
-template <typename Popup, typename Setup>
-engine::Component* ShowAndSetup(UIController& ui, PopupType type, Setup setup) {
-    engine::Component* shown = ui.ShowPopup(static_cast<int32_t>(type));
+template <PopupType type>
+using Serves = std::integral_constant<PopupType, type>;
+
+// The type that opens each popup class, stated here and nowhere else in this file. The general
+// template has no definition, so an opener for a class that is not listed does not compile.
+template <typename Popup>
+struct TypeServedBy;
+template <>
+struct TypeServedBy<ChooseGamePopup> : Serves<PopupType::ChooseGamePopup> {};
+template <>
+struct TypeServedBy<SkipStreamPopup> : Serves<PopupType::SkipStreamPopup> {};
+template <>
+struct TypeServedBy<StreamRewardPopup> : Serves<PopupType::StreamRewardPopup> {};
+template <>
+struct TypeServedBy<ReadyToPublishStreamPopup> : Serves<PopupType::ReadyToPublishStreamPopup> {};
+template <>
+struct TypeServedBy<RateGameWinPopup> : Serves<PopupType::RateGameWin> {};
+template <>
+struct TypeServedBy<RateGameRewardPopup> : Serves<PopupType::RateGameReward> {};
+template <>
+struct TypeServedBy<RateGameLosePopup> : Serves<PopupType::RateGameLose> {};
+
+// Shows the popup of that class and hands `args` to its Setup, only when it was shown.
+template <typename Popup, typename... Args>
+engine::Component* ShowAndSetup(UIController& ui, Args... args) {
+    engine::Component* shown = ui.ShowPopup(static_cast<int32_t>(TypeServedBy<Popup>::value));
     // A refused popup is null, and dynamic_cast of null is null, so setup is skipped without a
     // separate check. A popup of another class is skipped too but still returned. Setup runs after
     // ShowPopup, so the popup cannot rely on these values while it is being shown.
-    if (auto* popup = dynamic_cast<Popup*>(shown)) setup(*popup);
+    if (auto* popup = dynamic_cast<Popup*>(shown)) popup->Setup(args...);
     return shown;
 }
 
 }  // namespace
 
 engine::Component* UIController::OpenChooseGamePopup(Controllers::StreamController* streamController) {
-    // Capturing by reference works here because ShowAndSetup calls the lambda before it returns
-    // and does not keep it. The openers below depend on the same thing.
-    return ShowAndSetup<ChooseGamePopup>(*this, PopupType::ChooseGamePopup,
-                                         [&](ChooseGamePopup& p) { p.Setup(streamController); });
+    return ShowAndSetup<ChooseGamePopup>(*this, streamController);
 }
 
 engine::Component* UIController::OpenSkipStreamPopup(Controllers::StreamController* streamController) {
-    return ShowAndSetup<SkipStreamPopup>(*this, PopupType::SkipStreamPopup,
-                                         [&](SkipStreamPopup& p) { p.Setup(streamController); });
+    return ShowAndSetup<SkipStreamPopup>(*this, streamController);
 }
 
 engine::Component* UIController::OpenStreamRewardPopup(Controllers::StreamController* streamController) {
-    return ShowAndSetup<StreamRewardPopup>(*this, PopupType::StreamRewardPopup,
-                                           [&](StreamRewardPopup& p) { p.Setup(streamController); });
+    return ShowAndSetup<StreamRewardPopup>(*this, streamController);
 }
 
 // The controller pointer goes to Setup as it came, with no null check on the way.
 engine::Component* UIController::OpenReadyToPublishStreamPopup(
     Controllers::StreamController* streamController) {
-    return ShowAndSetup<ReadyToPublishStreamPopup>(
-        *this, PopupType::ReadyToPublishStreamPopup,
-        [&](ReadyToPublishStreamPopup& p) { p.Setup(streamController); });
+    return ShowAndSetup<ReadyToPublishStreamPopup>(*this, streamController);
 }
 
 void UIController::CloseSkipStreamPopup(std::function<void()> onClosed) {
@@ -52,20 +69,17 @@
 // Takes the number of right answers first and the total second; the reward popup takes the same
 // pair.
 engine::Component* UIController::OpenRateGameWinPopup(int correct, int all) {
-    return ShowAndSetup<RateGameWinPopup>(*this, PopupType::RateGameWin,
-                                          [&](RateGameWinPopup& p) { p.Setup(correct, all); });
+    return ShowAndSetup<RateGameWinPopup>(*this, correct, all);
 }
 
 engine::Component* UIController::OpenRateGameRewardPopup(int correct, int all) {
-    return ShowAndSetup<RateGameRewardPopup>(*this, PopupType::RateGameReward,
-                                             [&](RateGameRewardPopup& p) { p.Setup(correct, all); });
+    return ShowAndSetup<RateGameRewardPopup>(*this, correct, all);
 }
 
 // The first number counts wrong answers here, unlike the win and reward openers. With 3 right out
 // of 5, those two get (3, 5) and this one gets (2, 5).
 engine::Component* UIController::OpenRateGameLosePopup(int incorrect, int all) {
-    return ShowAndSetup<RateGameLosePopup>(*this, PopupType::RateGameLose,
-                                           [&](RateGameLosePopup& p) { p.Setup(incorrect, all); });
+    return ShowAndSetup<RateGameLosePopup>(*this, incorrect, all);
 }
 
 // Closes the popup that OpenEventPopup shows; onFinish is handed on with the close request.
